The strip chart shows up to sixty ticks side by side, and at its smallest size a slot is only two pixels wide. Someone who spots a failed bar or an interface marker has to count bars to learn how long ago it was, and hovering over the chart gives no help. Resting the pointer on a tick should show a tooltip saying how many ticks before the last one it is, whether it was OK or failed, and whether the interface changed there. A waiting tick should say so. An open tooltip must stay correct as the chart advances.

The chart offers its content only as pixels. The constructor sets a size policy and the opaque paint attribute, and nothing there gives the widget a tooltip or a reaction to the pointer. `minimumSizeHint` is `slotCount * 2` wide, so at that width each of the 60 slots gets two pixels. Seeing that something failed is easy, but telling whether it was 14 or 17 ticks ago means counting bars. The rest of the panel already uses tooltips for text that does not fit, so a tooltip is the natural place for this.

A single `setToolTip` text does not suit the need, because the answer depends on which slot the pointer is over. The usual Qt solution is to handle `QEvent::ToolTip`, either in an override of `event` or in an event filter. An override has to be declared in the class, which would widen the header for something that is purely internal. A small `QObject` in an anonymous namespace, installed as an event filter by the constructor and owned by the chart as its child, keeps the feature in this file. It needs no `Q_OBJECT`, as it has no signals or slots. What it has to know is already public: `cells()`, `pending()` and `slotRect()`.

To find the tick, I look for the slot whose `slotRect` contains the position instead of dividing the x coordinate by a slot width. Leftover pixels make slots uneven, and asking `slotRect` means the tooltip follows its rounding. Slot 59 is the newest, so the age of a tick is the slot's distance from slot 59. While a tick is waiting, it occupies slot 59 and the newest finished tick stands in slot 58, so the age is one less. An age below zero then means the waiting tick itself.

Take 60 cells, no waiting tick, and the pointer on slot 56. Today hovering there yields no text from the chart. With the tooltip the age is 59 - 56 = 3, the cell is `cells[56]`, and a failed one reads "3 ticks earlier: failed". If a tick is waiting, the same slot has age 2 and refers to `cells[57]`, and slot 59 reads "Waiting for an answer". With only four cells and nothing waiting, slot 10 has age 49, which is not below 4, so the text is empty. `QToolTip::showText` hides any tip when it gets an empty text, so that case needs no branch of its own.

The chart also moves while the pointer rests. Once a new tick arrives, the bar under the pointer is a different one, and a tip worded a moment ago could call an ok tick failed. `setCells` and `setPending` therefore word an open tip again right after they store the new state. Both return early when nothing differs, and the comparison in `setCells` covers `ok` and `interfaceChanged`, the two cell fields the text uses. When the panel calls `setCells` and then `setPending`, the second call settles the final wording if the waiting state changes.

That refresh must not disturb other tooltips, since the panel has elided labels with their own. I only refresh when the pointer is over the chart and a tooltip is visible, in which case the visible one is almost certainly the chart's. `setPending` probably runs many times during a slow tick, but the wording ignores the height, so those calls pass the same text for the same widget.

The filter consumes every tooltip event of the chart, including those over an empty slot. A text set on the chart with `setToolTip`, or one inherited from a parent widget, would no longer appear there. I expect there is none, but that is worth checking. Painting, the cells and the slot positions are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a slot and read `QToolTip::text()`. It should cover the last tick, the singular "1 tick earlier", an older failed tick with an interface change, and the same slot with and without a waiting tick. An empty slot should give no text, though a tip that is already open may take a moment to disappear.

@@ -8,16 +8,79 @@
 
 #include "platform/StatusPanel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the chart shows at pos, in words; empty where there is no tick.
+QString wordsAt(const StripChart& chart, QPoint pos) {
+    int slot = 0;
+    while (slot < StripChart::slotCount && !chart.slotRect(slot).contains(pos)) {
+        ++slot;
+    }
+    // Ticks since the one in this slot; a waiting tick stands in the newest slot and has -1.
+    int age = StripChart::slotCount - 1 - slot - (chart.pending() ? 1 : 0);
+    const auto& cells = chart.cells();
+    if (slot == StripChart::slotCount || age >= static_cast<int>(cells.size())) {
+        return {};
+    }
+    if (age < 0) {
+        return QStringLiteral("Waiting for an answer");
+    }
+    const auto& cell = cells[cells.size() - 1 - static_cast<size_t>(age)];
+    QString words = age == 0   ? QStringLiteral("Last tick")
+                    : age == 1 ? QStringLiteral("1 tick earlier")
+                               : QStringLiteral("%1 ticks earlier").arg(age);
+    words += cell.ok ? QStringLiteral(": OK") : QStringLiteral(": failed");
+    if (cell.interfaceChanged) {
+        words += QStringLiteral(", interface changed");
+    }
+    return words;
+}
+
+void showTip(StripChart& chart, QPoint globalPos) {
+    // An empty text hides the tip.
+    QToolTip::showText(globalPos, wordsAt(chart, chart.mapFromGlobal(globalPos)), &chart);
+}
+
+// The ticks move on under a resting pointer, so a tip that is open is worded again.
+void refreshTip(StripChart& chart) {
+    if (chart.underMouse() && QToolTip::isVisible()) {
+        showTip(chart, QCursor::pos());
+    }
+}
+
+// Answers the chart's tooltip events with the words for the slot under the pointer.
+class SlotTips : public QObject {
+  public:
+    explicit SlotTips(StripChart& chart) : QObject(&chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        showTip(chart_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    StripChart& chart_;
+};
+
+} // namespace
 
 StripChart::StripChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Qt no longer clears the widget before a paint, so paintEvent must cover every pixel, as its
     // first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new SlotTips(*this));
 }
 
 void StripChart::setCells(const std::vector<PanelStatus::Cell>& cells) {
@@ -30,6 +93,7 @@
         return;
     }
     cells_ = cells;
+    refreshTip(*this);
     update();
 }
 
@@ -38,6 +102,7 @@
         return;
     }
     pending_ = height;
+    refreshTip(*this);
     update();
 }
 
